Several window tests restate the same checks in full. The search for the open warning box is written out twice, and the check that the answer and its picture both stayed or both went is spelled out in six places. The full-disk test also picks its window, answer and button by comparing a string inside a loop, which hides the case being tested. Please state each of these steps once and let the tests read as their scenario. Every present check must stay as strict as it is, and a failure must still show which case and which file is wrong.

The repetition here is in the tests' checking steps, not in their scenarios. Two tests need the warning that a click has raised, and each declares a null QMessageBox pointer, loops over QApplication::topLevelWidgets(), casts every widget and keeps a visible match. The two loops are identical. If warnings ever have to be found differently, both copies must change together, and neither test is really about how a box is found.

The second repetition is the pair of FileExists calls on gAnswerFile and gPictureFile. The two files belong together: a refused or taken pick loses both, and an untouched pick keeps both. The tests already rely on that rule in six places, but nothing in the code says that the two calls form one check. It is easy to write a new case that looks at the answer and forgets the picture.

The third problem is the shape of ForgetItOnAFullDiskKeepsTheOffer. Its loop runs over the texts "offer" and "message", turns the text into a bool through a std::string comparison, and then uses that bool three times: for the answer, for the window type and for the button. The window has to be held through a QWidget pointer only so that both types fit into one loop body. A reader must evaluate those conditions to learn that the offer is refused with "Never" and the message with "Later".

For the box I want a static helper in the WindowTest fixture, visibleMessageBox, which holds the existing scan and returns the pointer, or null when no box is visible. It keeps the same rule as today, including that the last visible box wins if there are several. I leave the null check with the callers, because ASSERT_NE has to leave the function that goes on to use the pointer. If the assertion sat inside a helper that returns a value, it would not compile, since a fatal assertion needs a void function.

For the two files, the obvious helper is a void function that takes a bool and makes both expectations itself. I decide against it, because a failure would then be reported at the helper's own line, and the test that called it would have to be worked out from the test name. MessageWindowOpensItsPageOrIsCancelled makes the check twice, so there the name alone would not tell the two apart. A helper that returns a value keeps EXPECT_EQ, and so the reported line, in the test.

The value is a QStringList from storedPickFiles, containing "answer" if the answer exists and then "picture" if the picture exists. The order is fixed by the code, so the comparison is deterministic. Tests that expect both files compare it with a constant, kAnswerAndPicture, and tests that expect neither compare it with an empty QStringList. Comparing string lists with EXPECT_EQ is already done in this file for the service's request lines, so it brings in no new technique.

Take "Forget it" on an offer, and suppose the program deleted the answer but left the picture. Under the present lines the first EXPECT_FALSE passes and the second fails, saying that FileExists(gPictureFile) was true. Under the new line storedPickFiles gives a list holding just "picture", which is not equal to the empty list, so the test fails and the message shows the leftover name. When both files are gone, the list is empty and the check passes, exactly when both old expectations pass.

The opposite case is the close box, where both files must remain. If only the picture were lost, the list would hold just "answer", and the comparison with "answer", "picture" would fail. So a list equals the expected one in precisely the state where both old expectations hold, for the kept case and for the removed case. The one difference is that two wrong files now give one failure instead of two, and that single failure carries the state of both files.

For the full disk I prefer a function template over a table of factories. A table would need a callable that builds each window, and a base pointer to hold the result, which is most of the present awkwardness in another form. With expectRefusalNotStored<Window>(answer, button), the window is an ordinary local object of its real type, and each call names the type, the answer and the button side by side.

The order of steps inside that helper matters and stays as it is. The answer is written and the window is built and shown before FileSizeLimit takes effect, and the limit of 0 ends with its block right after the click. If the limit covered writeFile as well, the answer could not be stored and the test would fail for the wrong reason. The comment that explains the narrow scope therefore moves along with the block.

The check on gMarksFile in this test uses QFileInfo::exists, while other checks use FileExists. I keep that call as it stands and do not fold the marks file into storedPickFiles. The test's comment says that no empty marks file may be left, and FileExists could in principle treat an empty file differently; I would have to check that before swapping one for the other. The separate check also keeps the new list about the pick's own two files.

Moving an ASSERT into a helper has one known trap: it leaves the helper only, and the test body runs on. Today a missing box in the offer round ends the whole test before the message round starts. To preserve that, I wrap both calls in ASSERT_NO_FATAL_FAILURE. Each call also sits in its own block with a SCOPED_TRACE of "offer" or "message", so any failure reported from inside the helper still names its case, as the loop does today, and the first trace has ended before the second begins.

In OfferThatCannotBeTakenStays only the scan is replaced. The null assertion, the plain-text check and the closing of the box remain in the test, because the expectations differ between the two users: one looks at the text format, the other at the wording "disk may be full". A helper that also took those expectations would need parameters for little gain. Later in that test only the answer and the marks are checked, so I leave those lines alone and do not quietly assert something new about the picture.

Nothing outside the fixture and the affected tests has to move. The helpers call only what the file uses already, and the class is in an unnamed namespace, so no other file can depend on its members. No new test case is needed, since the existing ones exercise each helper in both directions: the file list is expected full and empty, and the box is looked up in two different situations. What a reviewer should confirm is that every old expectation has its counterpart, with the window visibility and marks checks beside them unchanged.

@@ -95,6 +95,52 @@
         });
         action();
         return name;
+    }
+
+    // Answers the message box that is open now, or null when there is none. A warning is still
+    // open when the click that raised it returns, so it is found by scanning the visible top-level
+    // widgets.
+    static QMessageBox* visibleMessageBox() {
+        QMessageBox* box = nullptr;
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (auto* found = qobject_cast<QMessageBox*>(top); found && found->isVisible())
+                box = found;
+        return box;
+    }
+
+    // What storedPickFiles answers when neither file was removed.
+    static inline const QStringList kAnswerAndPicture{QStringLiteral("answer"),
+                                                      QStringLiteral("picture")};
+
+    // Names which of the answer and its picture are on disk. The two stay or go together, so one
+    // comparison checks both, and a failure shows which of them is there.
+    static QStringList storedPickFiles() {
+        QStringList stored;
+        if (FileExists(gAnswerFile)) stored << QStringLiteral("answer");
+        if (FileExists(gPictureFile)) stored << QStringLiteral("picture");
+        return stored;
+    }
+
+    // Refuses the pick of the given answer with the named button while the disk is full, and
+    // checks that the pick is kept, that no marks file is left and that the user is told. A
+    // missing warning is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    template <typename Window>
+    static void expectRefusalNotStored(const QByteArray& answer, const char* button) {
+        writeFile(gAnswerFile, answer);
+        Window window;
+        window.show();
+        {
+            // The zero limit holds only inside this block, so the test's own file writes after it
+            // are not affected.
+            tunnex::test::FileSizeLimit full(0);
+            click(window, button);
+        }
+        EXPECT_EQ(storedPickFiles(), kAnswerAndPicture);
+        EXPECT_FALSE(QFileInfo::exists(gMarksFile));
+        QMessageBox* box = visibleMessageBox();
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(box->text().contains(u"disk may be full"));
+        box->close();
     }
 
     QByteArray offerWith(const QByteArray& key, const QByteArray& value) const {
@@ -225,8 +271,7 @@
     click(window, "Never");
 
     EXPECT_FALSE(window.isVisible());
-    EXPECT_FALSE(FileExists(gAnswerFile));
-    EXPECT_FALSE(FileExists(gPictureFile));
+    EXPECT_EQ(storedPickFiles(), QStringList());
     // The mark goes onto a fresh line after the cut-short line is ended, rather than being glued
     // to it.
     EXPECT_EQ(readFile(gMarksFile), "G1=Downloaded\r\nG77=Disabled\r\n");
@@ -238,35 +283,14 @@
 // A full disk: the refusal cannot be stored, so the answer stays (and no empty
 // marks file is left) and the user is told; the offer comes back.
 TEST_F(WindowTest, ForgetItOnAFullDiskKeepsTheOffer) {
+    {
+        SCOPED_TRACE("offer");
+        ASSERT_NO_FATAL_FAILURE(expectRefusalNotStored<frmDownloadInfo>(offerAnswer(), "Never"));
+    }
     // The message window's "Later" button takes the same storing path as the offer's "Forget it".
-    for (const char* kind : {"offer", "message"}) {
-        SCOPED_TRACE(kind);
-        const bool offer = kind == std::string("offer");
-        writeFile(gAnswerFile, offer ? offerAnswer() : messageAnswer());
-        // Held as a QWidget pointer so that both window types go through one code path.
-        std::unique_ptr<QWidget> window;
-        if (offer)
-            window = std::make_unique<frmDownloadInfo>();
-        else
-            window = std::make_unique<frmMessageInfo>();
-        window->show();
-        {
-            // The zero limit holds only inside this block, so the test's own file writes after it
-            // are not affected.
-            tunnex::test::FileSizeLimit full(0);
-            click(*window, offer ? "Never" : "Later");
-        }
-        EXPECT_TRUE(FileExists(gAnswerFile));
-        EXPECT_TRUE(FileExists(gPictureFile));
-        EXPECT_FALSE(QFileInfo::exists(gMarksFile));
-        QMessageBox* box = nullptr;
-        // The warning is found by scanning the visible top-level widgets for a QMessageBox.
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* found = qobject_cast<QMessageBox*>(top); found && found->isVisible())
-                box = found;
-        ASSERT_NE(box, nullptr);
-        EXPECT_TRUE(box->text().contains(u"disk may be full"));
-        box->close();
+    {
+        SCOPED_TRACE("message");
+        ASSERT_NO_FATAL_FAILURE(expectRefusalNotStored<frmMessageInfo>(messageAnswer(), "Later"));
     }
     // With the limit gone, Forget it succeeds, and the marks file holds only this one line, so the
     // failed attempts left no partial lines.
@@ -343,10 +367,7 @@
         window.show();
         click(window, "Download");
         EXPECT_TRUE(window.isVisible());
-        QMessageBox* box = nullptr;
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* found = qobject_cast<QMessageBox*>(top); found && found->isVisible())
-                box = found;
+        QMessageBox* box = visibleMessageBox();
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->textFormat(), Qt::PlainText);
         box->close();
@@ -433,8 +454,7 @@
     // Closing with the close box counts no "Tell me later", so the stored count of 1 stays and the
     // settings bytes are unchanged.
     EXPECT_EQ(readFile(gSettingsFile), settingsBefore);
-    EXPECT_TRUE(FileExists(gAnswerFile));
-    EXPECT_TRUE(FileExists(gPictureFile));
+    EXPECT_EQ(storedPickFiles(), kAnswerAndPicture);
     EXPECT_FALSE(FileExists(gMarksFile));
 }
 
@@ -449,8 +469,7 @@
 
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(browser.opened, QList<QUrl>{QUrl(service.baseUrl() + "/files/molerush.zip")});
-    EXPECT_FALSE(FileExists(gAnswerFile));
-    EXPECT_FALSE(FileExists(gPictureFile));
+    EXPECT_EQ(storedPickFiles(), QStringList());
     EXPECT_EQ(ReadKeyValue(gMarksFile, QStringLiteral("G77")), u"Downloaded");
     EXPECT_EQ(service.requestLinesFor(QStringLiteral("/gw/dnlstart.php")),
               QStringList{QStringLiteral("GET /gw/dnlstart.php?id=7&p=G77&a=none HTTP/1.1")});
@@ -468,8 +487,8 @@
         QTest::keyClick(&window, Qt::Key_Escape);  // "Cancel"
         EXPECT_FALSE(window.isVisible());
     }
-    EXPECT_FALSE(FileExists(gAnswerFile));
-    EXPECT_FALSE(FileExists(gPictureFile));  // it belongs to the message, not the next offer
+    // The picture goes too: it belongs to the message, not the next offer.
+    EXPECT_EQ(storedPickFiles(), QStringList());
     EXPECT_EQ(ReadKeyValue(gMarksFile, QStringLiteral("M5")), u"Disabled");
     // The picture is written again so the second message has one to remove.
     writeFile(gPictureFile, tinyGif());
@@ -482,8 +501,7 @@
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(browser.opened, QList<QUrl>{QUrl(service.baseUrl() + "/news.html")});
     EXPECT_EQ(ReadKeyValue(gMarksFile, QStringLiteral("M6")), u"Downloaded");
-    EXPECT_FALSE(FileExists(gAnswerFile));
-    EXPECT_FALSE(FileExists(gPictureFile));
+    EXPECT_EQ(storedPickFiles(), QStringList());
 }
 
 TEST_F(WindowTest, RecentAndSettingsOpenAsModalWindows) {
